A message in the conversation's history can be read, but it cannot be used again. Anyone who wants to send the same text, or a slightly changed one, has to select it by hand and paste it into the editor, and what the card displays is a shortened form of the text. Each message in the history should offer a way to put its complete stored text into the message editor, replacing what is there, for the recipient, plan and template currently chosen. The editor should come into view, and this should not be possible while the workspace is busy.

A history card is a dead end today. historyCard shows the recipient type and phone number, the message text and the sent time, and the only thing the user can do with the text is select it. The label comes from textLine, which displays a shortened string, and the card passes kShownMessageLength as the limit. For a long message, a selection therefore copies the shortened form and not message.messageContent. Repeating an earlier message is an ordinary wish in this pane, so I want a button on each card that carries the stored text into the editor.

The editor takes its text from a draft, and drafts live in m_messageTexts under messageKey. The pane creates a new editor only when the editor's key changes; with the same key it keeps the existing editor and gives it new settings. Writing the text into m_messageTexts alone would therefore probably leave the old text on screen. The handler has to store the draft, raise m_editorVersion and schedule a rebuild, so that the next build sees another key and makes an editor with the stored text.

The difficulty is that addHistory does not know messageKey. It receives the student, the content widget, the column and an index, and it also runs when only the history is replaced, without the conversation being built again. I know that the workspace first tries refreshHistory when no rebuild is queued, so a callback that exists only while _conversation runs would be missing from cards made that way. Giving addHistory another parameter or keeping the key in a new member would mean changing the class declaration, which I want to leave alone.

The key is already available, though. m_editor->key() is messageKey, a separator and the version number, so the draft's key is everything before the last separator. I put both directions next to each other as editorKeyOf and messageKeyOf, and the line that builds editorKey uses the first one. If someone changes the format later, the function that takes the key apart is right beside the one that puts it together. Searching for the last separator is safe because the version is a plain number, whatever the parts in front of it contain.

Take an editor whose draft key is "s1|g1|e1|general" while m_editorVersion is 3. Its editor key is "s1|g1|e1|general|3", both now and after the change. Today nothing on a card with the text "Yarın ders yok." can reach that draft. With the button, messageKeyOf gives "s1|g1|e1|general", the text is stored under that key, and the version becomes 4. The next build computes "s1|g1|e1|general|4", which differs from the old editor's key, so a new editor replaces it.

The second example concerns length. If messageContent is longer than kShownMessageLength, the card still shows the shortened string, and selecting that label still gives only the shortened string. The button captures message.messageContent itself, so the editor receives the complete text. The capture has to be a copy, because the click comes long after addHistory has returned and its local history value is gone.

The click replaces whatever is in the editor for the current recipient, plan and template, including text typed by hand. I accept that, since the user explicitly asks for this message, and drafts stored under other keys are not touched. I do not switch the recipient to the one who received the old message: the text goes to the draft that is open, and a greeting meant for somebody else has to be adjusted by the user before sending.

The history may be scrolled well away from the editor, so a click could seem to do nothing. The handler therefore calls ensureWidgetVisible for the current editor before it schedules the rebuild. The workspace has a scroll offset that it restores, and it probably reads that offset from the scroll area when it rebuilds, so the new editor should appear at the same position. This still has to be checked in the running dialog.

While m_busy is set, the button is built disabled, and the handler checks m_busy again because the enabled state dates from the moment the card was made. It also returns if there is no editor. The rebuild is scheduled and not run directly, so the button should not be destroyed inside its own click. The object name starts with "whatsapp-reuse-" so that it does not share the card's "whatsapp-history-" prefix, and the sent time becomes the accessible description, because every button has the same caption.

A test should click the button of a message longer than the display limit and check that the rebuilt editor holds the full text. It should repeat this after a new message has refreshed only the history, since those cards come from the other call of addHistory. It should also check that a draft typed for another recipient survives, and that the button is disabled while the workspace is busy.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kav {
 
 namespace {
@@ -34,6 +37,20 @@
 QString fullName(const db::Student &s)
 {
     return shownText(s.firstName + QLatin1Char(' ') + s.lastName);
+}
+
+// The key of an editor: the key of its draft, then the version that tells apart the editors made
+// one after the other for the same draft.
+QString editorKeyOf(const QString &messageKey, int version)
+{
+    return messageKey + QLatin1Char('|') + QString::number(version);
+}
+
+// Gives back the draft's key from a key made by editorKeyOf(). The version is a plain number, so
+// the last separator is the one in front of it, whatever the ids before contain.
+QString messageKeyOf(const QString &editorKey)
+{
+    return editorKey.left(editorKey.lastIndexOf(QLatin1Char('|')));
 }
 
 // Makes a wrapped label whose visible text and accessible name are the same shortened string.
@@ -149,7 +166,9 @@
     column->addStretch(1);
 }
 
-QWidget *historyCard(const db::WhatsappMessageHistoryData &message, QWidget *parent)
+// One stored message with a button that calls `onReuse`; the button is off unless `canReuse`.
+QWidget *historyCard(const db::WhatsappMessageHistoryData &message, QWidget *parent, bool canReuse,
+                     std::function<void()> onReuse)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("whatsapp-history-") + message.id);
@@ -164,7 +183,15 @@
     auto *text = textLine(message.messageContent, card, TextRole::Body, kShownMessageLength);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(text);
-    column->addWidget(textLine(dateTimeText(message.sentAt), card, TextRole::Muted));
+    const QString sentAt = dateTimeText(message.sentAt);
+    column->addWidget(textLine(sentAt, card, TextRole::Muted));
+    auto *reuse = button(QStringLiteral("Mesajı Yeniden Kullan"), ButtonVariant::Text, card);
+    reuse->setObjectName(QStringLiteral("whatsapp-reuse-") + message.id);
+    // Every card has the same button text; the time tells a screen reader which message is meant.
+    reuse->setAccessibleDescription(sentAt);
+    reuse->setEnabled(canReuse);
+    QObject::connect(reuse, &QPushButton::clicked, reuse, [onReuse = std::move(onReuse)] { onReuse(); });
+    column->addWidget(reuse, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -460,7 +487,7 @@
         config.busy = m_busy;
         // Sending needs a recipient, the edit right and no message still waiting to be recorded.
         config.canSend = recipient && !m_pending && canEdit;
-        const QString editorKey = messageKey + QLatin1Char('|') + QString::number(m_editorVersion);
+        const QString editorKey = editorKeyOf(messageKey, m_editorVersion);
         // The same key means the same draft, so the existing editor is kept and gets the new
         // settings. Another key, such as after a change of recipient, replaces it with a new one.
         if (m_editor && m_editor->key() == editorKey) {
@@ -550,7 +577,22 @@
         add(textLine(QStringLiteral("Henüz mesaj geçmişi yok."), content, TextRole::Muted));
     } else {
         for (const auto &message : *history.value())
-            add(historyCard(message, content));
+            // The text is captured whole, as the card shows it shortened.
+            add(historyCard(message, content, !m_busy, [this, text = message.messageContent] {
+                // Checks m_busy again because the button's enabled state dates from its making.
+                if (m_busy || !m_editor)
+                    return;
+                // The draft is the one open at the click, found through the editor's key: these
+                // cards are also made by refreshHistory(), which does not know the draft. The
+                // raised version makes the rebuild create an editor with the new text.
+                m_messageTexts.insert(messageKeyOf(m_editor->key()), text);
+                ++m_editorVersion;
+                // The history may be scrolled far from the editor; without this the click would
+                // seem to do nothing.
+                if (m_conversationScroll)
+                    m_conversationScroll->ensureWidgetVisible(m_editor);
+                scheduleRebuild();
+            }));
     }
     m_historyColumn = column;
     m_historyParts = std::move(parts);
